On the SCSI port handle, a miniport request that carries another signature or control code should fail with error 1, as the file's opening comment says. Today that holds only when the request's sizes are also consistent. If its input and output sizes differ, or its HeaderLength or Length is off, it fails with error 87, as if this driver had recognised it and found it malformed. Whether a request belongs to this driver should not depend on its sizes. Malformed requests that are addressed to this driver, and requests too short to hold the 28-byte header, must keep failing with error 87.

The driver has two different answers for a request it will not run. Error 87 means that the request is the driver's own but cannot be parsed, and error 1 means that the request belongs to something else. The opening comment ties error 1 to "another signature or control code" and attaches no condition about sizes. A caller that tries a port to find out which driver sits behind it probably relies on exactly this distinction.

`check` does not keep the two answers apart. Its first test compares `in_size` with `SRB_IO_CONTROL_SIZE` and `out_size` with `in_size`, and its second test compares HeaderLength with 28 and Length with everything after the header. Both return `ERROR_INVALID_PARAMETER_CODE`. Only the third test looks at the signature and the control code. A foreign request therefore has to satisfy this driver's size rules before it can be recognised as foreign.

Take a request of 60 input bytes with room for 512 output bytes, HeaderLength 28, Length 32 and the signature "OTHERDRV". Another driver may well allow input and output sizes that differ. Under the present lines `r.out_size != r.in_size` is true, because 512 is not 60, so the call fails with 87. If the same request has 60 output bytes, it passes the first two tests, fails the `memcmp` and gets error 1. The addressee is the same in both cases, yet the error code differs.

The cause is the order of the tests, so the smallest remedy would be to move the signature test up inside `check`. It cannot simply become the first test, because it reads bytes 4 to 11 and 16 to 19, which exist only once the length is known to be sufficient. The first test would have to be split, with the 28-byte minimum before the signature and the in/out comparison after it. That would work, but the order would still carry a meaning that the next person to add a test could easily break.

I prefer to ask the two questions separately. `foreign` answers whether the request is another driver's, and it looks at the signature and the control code alone. `well_formed` answers whether a request of this driver may run. `control` asks the first question before the second, so a size rule added to `well_formed` later cannot change who a request belongs to.

The split also settles how a foreign request is refused. `Model::control` is documented to return true when the request is the model's own and false to hand it on, and on the port the common handling then fails it with error 1. `control` already returns false for everything on the disk handle and for every code other than `IOCTL_SCSI_MINIPORT`. A foreign miniport request belongs in the same group, so I add `foreign(request)` to that condition. The caller still gets error 1, now from the common handling, and `ERROR_INVALID_FUNCTION_CODE` has no remaining use in this file.

With error 1 gone from the validation, only one failure code is left there. Returning an error number that can only be 0 or 87 would suggest a choice that no longer exists, so `well_formed` returns a bool and `control` supplies `ERROR_INVALID_PARAMETER_CODE`. The two length minimums, 28 and 152 bytes, can also become one. Both led to 87 for a request of this driver, and the 152-byte minimum covers every field that the later tests read.

The short request needs a deliberate decision. With 20 input bytes there is no whole header, so nothing reliably says whose request it is. Today it fails with 87 through the first test. I keep that result: `foreign` returns false for a null input or for fewer than 28 bytes, and `well_formed` then rejects the request because 20 is below 152. Treating it as foreign would change a result that nobody needs changed, and the signature bytes may not even be present.

For requests with this driver's signature and control code, the accepted set stays the same. A request with 4248 bytes in and 152 out fails with 87 under the present lines because the sizes differ. Under the new lines `foreign` is false and `well_formed` rejects it for the same reason. The tests on ReturnBufferLen, DataBufferLen, direction, queue, metadata, the data phase and the fields that must be zero keep their conditions. Only the value they return on failure takes another form.

One change may surprise at first sight. A buffer of 28 zero bytes has HeaderLength 0, so it fails with 87 today. Its signature is also eight zero bytes, which is not `OFA_SIGNATURE`, so it gets error 1 afterwards. That follows from the rule: the header is whole and does not name this driver, so its HeaderLength is not this driver's to judge. Any caller that sends a correctly addressed request is unaffected.

The opening comment has to follow the code. It lists error 1 among the things that the driver itself refuses, which is no longer accurate once such requests are handed on. I state first that the signature and the control code alone decide the addressee, and that a request too short for the header is judged as the driver's own. The error 1 item then joins the sentence about what is left to the common handling.

A test should pin the precedence with pairs of requests that differ only in the addressee. Each size fault, namely unequal in and out sizes, a HeaderLength other than 28 and a wrong Length, should give error 1 with a foreign signature and 87 with this driver's. The same faults are worth repeating with the right signature and a control code other than 0xE0002000, which should also give 1. A request of 27 bytes should still give 87, and one of exactly 28 bytes with a foreign signature should give 1, which fixes the boundary in `foreign`.

@@ -3,6 +3,10 @@
 // "NvmeMini" / 0xE0002000 followed by the NVME_PASS_THROUGH_IOCTL body; the
 // driver runs the submission entry on the controller within the one request
 // and writes the completion entry and any data read back into it.
+//
+// Whose request it is comes first, told by the signature and the control
+// code alone: the driver judges sizes and other fields only in a request of
+// its own, or in one too short to hold the header that would tell.
 //
 // What the driver refuses, failing the call:
 // - error 87 (invalid parameter), a request it cannot parse: sizes that do
@@ -17,11 +21,11 @@
 //   driver owns must come zero, or they would be misread: ReturnCode,
 //   VendorSpecific, the completion entry, and in the submission entry the
 //   fused and PRP/SGL bits and dwords 2..9 (the driver fills the pointers).
-// - error 1 (invalid function), a request that is not this driver's: another
-//   signature or control code.
-// Every other request on the port, and everything on the disk handle, is
-// left to the common handling (error 1 on the port; the disk has no
-// protocol-specific property: error 50).
+// A request with another signature or control code is not this driver's,
+// whatever else is wrong with it. It, every other request on the port and
+// everything on the disk handle are left to the common handling (error 1,
+// invalid function, on the port; the disk has no protocol-specific property:
+// error 50).
 #include "sim/model.h"
 
 #include "platform/device.h"
@@ -32,7 +36,6 @@
 
 namespace {
 
-constexpr uint32_t ERROR_INVALID_FUNCTION_CODE = 1;
 constexpr uint32_t ERROR_INVALID_PARAMETER_CODE = 87;
 
 constexpr uint32_t SRB_HEADER_LENGTH = 0;
@@ -66,6 +69,17 @@
     bool control(Drive& drive, bool port, const Request& request, Reply* reply) override;
 };
 
+// Whether the request is another driver's: its header is whole and carries
+// another signature or another control code. Its sizes and other fields have
+// no say, since they follow that driver's rules and not this one's. A request
+// too short for the header names no driver and does not count as foreign.
+bool foreign(const Request& r) {
+    if (!r.in || r.in_size < SRB_IO_CONTROL_SIZE)
+        return false;
+    return std::memcmp(r.in + SRB_SIGNATURE, OFA_SIGNATURE, sizeof OFA_SIGNATURE) != 0 ||
+           get_le32(r.in, SRB_CONTROL_CODE) != OFA_CONTROL_CODE;
+}
+
 // Whether the data phase the request declares fits the command.
 bool fits(const uint8_t* entry, uint32_t direction, uint32_t length) {
     uint32_t need = 0;
@@ -84,38 +98,34 @@
     return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
-// 0 when the request is well formed and addressed to this driver, else the
-// last-error code it fails with.
-uint32_t check(const Request& r) {
+// Whether a request that is not foreign is well formed, so that the driver
+// can run it; one that is not fails with error 87.
+bool well_formed(const Request& r) {
     const uint8_t* p = r.in;
-    if (!p || r.in_size < SRB_IO_CONTROL_SIZE || r.out_size != r.in_size)
-        return ERROR_INVALID_PARAMETER_CODE;
+    if (!p || r.in_size < OFA_DATA_BUFFER || r.out_size != r.in_size)
+        return false;
     if (get_le32(p, SRB_HEADER_LENGTH) != SRB_IO_CONTROL_SIZE ||
         get_le32(p, SRB_LENGTH) != r.in_size - SRB_IO_CONTROL_SIZE)
-        return ERROR_INVALID_PARAMETER_CODE;
-    if (std::memcmp(p + SRB_SIGNATURE, OFA_SIGNATURE, sizeof OFA_SIGNATURE) != 0 ||
-        get_le32(p, SRB_CONTROL_CODE) != OFA_CONTROL_CODE)
-        return ERROR_INVALID_FUNCTION_CODE;
-    if (r.in_size < OFA_DATA_BUFFER || get_le32(p, OFA_RETURN_BUFFER_LEN) != r.in_size ||
+        return false;
+    if (get_le32(p, OFA_RETURN_BUFFER_LEN) != r.in_size ||
         get_le32(p, OFA_DATA_BUFFER_LEN) != r.in_size - OFA_DATA_BUFFER)
-        return ERROR_INVALID_PARAMETER_CODE;
+        return false;
     const uint32_t direction = get_le32(p, OFA_DIRECTION);
     if (direction > NVME_FROM_DEV_TO_HOST || get_le32(p, OFA_QUEUE_ID) != 0 ||
         get_le32(p, OFA_META_DATA_LEN) != 0)
-        return ERROR_INVALID_PARAMETER_CODE;
+        return false;
     if (!fits(p + OFA_NVME_CMD, direction, r.in_size - OFA_DATA_BUFFER))
-        return ERROR_INVALID_PARAMETER_CODE;
-    if (get_le32(p, SRB_RETURN_CODE) != 0 || !zero(p + OFA_VENDOR_SPECIFIC, p + OFA_NVME_CMD) ||
-        !zero(p + OFA_CPL_ENTRY, p + OFA_DIRECTION) || !controller_entry_plain(p + OFA_NVME_CMD))
-        return ERROR_INVALID_PARAMETER_CODE;
-    return 0;
+        return false;
+    // What the driver fills in itself.
+    return get_le32(p, SRB_RETURN_CODE) == 0 && zero(p + OFA_VENDOR_SPECIFIC, p + OFA_NVME_CMD) &&
+           zero(p + OFA_CPL_ENTRY, p + OFA_DIRECTION) && controller_entry_plain(p + OFA_NVME_CMD);
 }
 
 bool OfaModel::control(Drive& drive, bool port, const Request& request, Reply* reply) {
-    if (!port || request.code != IOCTL_SCSI_MINIPORT)
+    if (!port || request.code != IOCTL_SCSI_MINIPORT || foreign(request))
         return false;
-    if (uint32_t error = check(request)) {
-        *reply = reply_error(error);
+    if (!well_formed(request)) {
+        *reply = reply_error(ERROR_INVALID_PARAMETER_CODE);
         return true;
     }
     const uint8_t* entry = request.in + OFA_NVME_CMD;
